The 3D view's benchmarks cover orbiting with the mouse and sitting idle, but neither moves a slider. Dragging the explode distance or the line thickness makes the view rebuild its vertex lists before it can draw, so a slowdown in that work would go unseen. Please measure dragging each of these two sliders on each of the four templates, under the same conditions as the orbit. Report frames a second, vertices drawn, and how long each step spends handling the slider change itself. The existing orbit and idle figures must keep their names and meaning.

The opening comment states what is measured: frames a second while the mouse orbits the view, and the share of one core while nothing moves. Neither of these touches a slider. I know from the view's own declarations that an orbit step only turns the camera and asks for a frame, while a change to the explode distance or the line thickness has the lists rebuilt and then drawn. That rebuild is the heaviest thing a user can trigger repeatedly in this window, and no figure covers it.

The consequence is a blind spot. If the code that builds panel strips or wire-frame ribbons becomes several times slower, the orbit figure stays where it is, because orbiting reuses the finished lists. The idle figure does not move either. A user would feel the slowdown the moment they drag a slider, but the benchmarks would show nothing.

I want the new figures to be comparable with the orbit ones, so they use the same OpenView, the same four templates, real time and milliseconds. When both are read side by side for one template, the difference between an orbit frame and a slider frame is roughly the price of the rebuild. The names follow the existing pattern, with Explode and Thickness in the place of Orbit.

Calling render3d::InitKayakVerts directly in a loop would be simpler and would need no display. I decide against it because it leaves out everything between the slider and the picture: the handler, the request for a frame, and the drawing of the changed geometry. This benchmark is about the view as the user sees it. To keep the rebuild visible inside the total, I time the slider's setValue call separately and report it as change_ms, averaged over the iterations.

That counter deserves careful wording. Both objects live on the same thread, so the change handler probably runs inside setValue, and with it the rebuild. What the code strictly measures is the time spent in the slider's change handlers, and the comment on changeSeconds says just that. If the view ever postponed the rebuild to its render pass, change_ms would fall and the cost would move into the rest of the frame, while fps would still include it.

The sweep has to change the value at every step. QSlider emits valueChanged only when the value really differs, and a step that changes nothing would ask for no frame, so the wait for the next frame could block. Setting the maximum again at the end of the range would be just such a step. SliderSweep therefore turns back before it leaves the range: if the next value lies below minimum() or above maximum(), it flips direction first and then moves.

The stride comes from the slider's own range, so the benchmark does not assume what that range is. It is the range divided by kSliderSweepSteps, which is 20, and at least 1. Take a slider from 0 to 100 that stands at 50: the stride is 5, the values go 55, 60 and so on up to 100, and the step after 100 gives 95. With a range of 0 to 10 the integer division gives 0, so the stride becomes 1. With a range of 0 to 1 the value simply alternates. Under the present lines no slider value is set at all in a timed loop, so none of these steps happens.

A stride of one value would also work, but a benchmark that runs only a few dozen iterations might then stay close to the starting value. The exploded hull covers a different part of the picture as the distance grows, so I prefer a sweep that crosses a good part of the range in few frames. A slider whose minimum equals its maximum cannot move at all, and for that case the benchmark is skipped with a message, because waiting for a frame there would make no sense.

Before the timed loop I wait for one frame, as the idle benchmark already does. Otherwise the frame that belongs to opening the window could be taken for the answer to the first slider step. An additional repaint from the window system could still slip in and shorten one iteration, but the orbit lives with the same possibility, and over many iterations it hardly matters. If the view stops during the drag, for example because a rebuild fails, nextFrame probably returns false as it does for the orbit, and the run is reported as an error with the same text.

The end of orbit computes two counters, fps and vertices, and a slider drag needs both. The vertex formula adds 6 for the water, four ribbons per panel at LineVertCount - 38 each, and twice every PanelStripCounts entry. I do not want that formula in two places, so it moves into countFrames, which both drags call after their loops. For a hull with 4 panels, a LineVertCount of 100 and 50 vertices in each strip, it gives 6 + 992 + 400 = 1398, both in the present lines and after the move. The orbit's counters keep their names and values.

The two sliders differ only in which member of the view they are, so one function, dragSlider, takes a pointer to member, and two small wrappers name the slider. The zoom slider is left out on purpose: as far as the view's declarations tell, only the other two feed VertexSettings, so zooming probably costs about what an orbit step costs. The headers for QSlider and the clock have to be included, since the view's header only forward-declares the slider class.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. All eight new entries should finish without an error where a display with OpenGL exists, and should be skipped with the existing message where it does not. The vertices figure for a template should agree with the orbit's, provided that the slider settings do not alter the number of vertices, which still has to be confirmed. The change_ms figure should stay below the time of a whole iteration, since it is a part of it.

The opening comment has to grow as well, because it lists what is measured. It now names the two sliders and says that they rebuild the vertex lists at every step, so that a reader knows why these figures differ from the orbit's.

@@ -1,7 +1,9 @@
 // The 3D view with its picture at 800 x 800, every box ticked, on each
-// template: frames a second while the mouse orbits it, and the share of one
-// core it takes while nothing moves. Needs an X display (xvfb-run); the GL
-// work is Mesa's software renderer there.
+// template: frames a second while the mouse orbits it and while the explode
+// distance or line thickness slider is dragged, which rebuilds the vertex
+// lists at every step, and the share of one core it takes while nothing
+// moves. Needs an X display (xvfb-run); the GL work is Mesa's software
+// renderer there.
 
 #include "model/edits/newdesign.h"
 #include "platform/device3d.h"
@@ -11,9 +13,11 @@
 #include "tests/tools/templatecase.h"
 
 #include <QCheckBox>
+#include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +29,7 @@
 constexpr int kIdleWindowMs = 1000;  // each iteration of the idle figure
 constexpr int kOrbitStepPixels = 3;
 constexpr int kOrbitSpanPixels = 300;
+constexpr int kSliderSweepSteps = 20;  // from one end of a slider to the other
 
 bool useXDisplay()
 {
@@ -79,6 +84,37 @@
     }
 };
 
+// The figures of a finished drag that drew one frame an iteration.
+void countFrames(benchmark::State& state, const OpenView& v)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // What each frame draws: both sides' strips, four ribbons per panel, the water.
+    const render3d::KayakVerts& verts = v.view->verts();
+    int vertices = 6 + 4 * verts.panels * (verts.LineVertCount - 38);
+    for (int p = 1; p <= verts.panels; ++p) vertices += 2 * verts.PanelStripCounts[p];
+    state.counters["vertices"] = vertices;
+}
+
+// A slider dragged back and forth over its range.
+struct SliderSweep {
+    QSlider& slider;
+    int direction = 1;
+    double changeSeconds = 0;  // spent in the slider's change handlers
+
+    bool canMove() const { return slider.minimum() < slider.maximum(); }
+    // Turns back before either end is passed: a step that left the value as
+    // it was would bring no frame to wait for.
+    void step()
+    {
+        const int stride = std::max(1, (slider.maximum() - slider.minimum()) / kSliderSweepSteps);
+        const int next = slider.value() + direction * stride;
+        if (next < slider.minimum() || next > slider.maximum()) direction = -direction;
+        const auto start = std::chrono::steady_clock::now();
+        slider.setValue(slider.value() + direction * stride);
+        changeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 void orbit(benchmark::State& state, const std::string& name)
 {
     OpenView v;
@@ -91,12 +127,31 @@
         if (!v.nextFrame()) return state.SkipWithError("the view stopped");
     }
     emit v.view->Picture1->mouseUp(0, 0);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // What each frame draws: both sides' strips, four ribbons per panel, the water.
-    const render3d::KayakVerts& verts = v.view->verts();
-    int vertices = 6 + 4 * verts.panels * (verts.LineVertCount - 38);
-    for (int p = 1; p <= verts.panels; ++p) vertices += 2 * verts.PanelStripCounts[p];
-    state.counters["vertices"] = vertices;
+    countFrames(state, v);
+}
+
+void dragSlider(benchmark::State& state, const std::string& name, QSlider* render3d::frmRender::*slider)
+{
+    OpenView v;
+    if (!v.open(name) || !v.nextFrame()) return state.SkipWithError("needs an X display with OpenGL");
+    SliderSweep sweep{*((*v.view).*slider)};
+    if (!sweep.canMove()) return state.SkipWithError("the slider has no range");
+    for (auto _ : state) {
+        sweep.step();
+        if (!v.nextFrame()) return state.SkipWithError("the view stopped");
+    }
+    countFrames(state, v);
+    state.counters["change_ms"] = benchmark::Counter(sweep.changeSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void explode(benchmark::State& state, const std::string& name)
+{
+    dragSlider(state, name, &render3d::frmRender::SliderExplode);
+}
+
+void thickness(benchmark::State& state, const std::string& name)
+{
+    dragSlider(state, name, &render3d::frmRender::ThicknessSlider);
 }
 
 }  // namespace
@@ -110,6 +165,24 @@
 BENCHMARK(BM_Render3D_Orbit_800x800_kqlk42)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render3D_Orbit_800x800_tqlk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sliders that rebuild the vertex lists, a new value for every frame.
+static void BM_Render3D_Explode_800x800_kqlk22(benchmark::State& state) { explode(state, "kqlk22"); }
+static void BM_Render3D_Explode_800x800_kqlk32(benchmark::State& state) { explode(state, "kqlk32"); }
+static void BM_Render3D_Explode_800x800_kqlk42(benchmark::State& state) { explode(state, "kqlk42"); }
+static void BM_Render3D_Explode_800x800_tqlk(benchmark::State& state) { explode(state, "tqlk"); }
+static void BM_Render3D_Thickness_800x800_kqlk22(benchmark::State& state) { thickness(state, "kqlk22"); }
+static void BM_Render3D_Thickness_800x800_kqlk32(benchmark::State& state) { thickness(state, "kqlk32"); }
+static void BM_Render3D_Thickness_800x800_kqlk42(benchmark::State& state) { thickness(state, "kqlk42"); }
+static void BM_Render3D_Thickness_800x800_tqlk(benchmark::State& state) { thickness(state, "tqlk"); }
+BENCHMARK(BM_Render3D_Explode_800x800_kqlk22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Explode_800x800_kqlk32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Explode_800x800_kqlk42)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Explode_800x800_tqlk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Thickness_800x800_kqlk22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Thickness_800x800_kqlk32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Thickness_800x800_kqlk42)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render3D_Thickness_800x800_tqlk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The view open on tqlk with nothing moving: the process's CPU time over each
 // second of the running event loop, as a share of one core.
 static void BM_Render3D_Idle_800x800_tqlk_CoreShare(benchmark::State& state)
